The BPROT tests do not check the bit that guards CONFIG. Cover it on the E1, F1 and 811E2: that bit must protect CONFIG but not the array, and the block bits must leave CONFIG programmable. Also confirm that the A1 leaves CONFIG unguarded.

The simulator's rules give BPROT two jobs: the four low bits guard array blocks, and PTCON, bit 4, guards the CONFIG cell at $103F. The `Bprot` tests leave the second job unchecked. `A1HasNone` shows that BPROT reads $FF on the A1 and that $B600 programs without any unprotect step, but it stops at the array and says nothing about CONFIG. If the model ignored PTCON, or let a block bit guard CONFIG, these checks would still pass.

I want one test that looks at both directions on each of the three parts with BPROT. With BPROT at $10, programming $00 into $103F must leave the cell at its factory value and report `Protected`, while the first array cell still goes to $00. With BPROT at $0F, the same CONFIG operation must bring the cell to $00 and report `Done`. Checking only the refusal would let a model pass that refuses CONFIG whenever any bit is set. On the A1, one more operation at the end of the existing test is enough, since the board is already parked and BPROT is already shown to be absent.

The result has to be read through `configCell()`, not through the bus. The CONFIG register is a copy taken at reset, so a read of $103F would show the old value even after a successful operation. I take the factory value from the board before the first operation, because it differs between parts and the test has no interest in the number itself. Going from $10 to $0F clears bit 4, so the test runs after `resetBootstrap()`, where BPROT stays writable at any time.

Programming $00 also clears EEON in the cell, which would unmap the EEPROM at the next reset. No reset follows in either test, and the array check in the new test comes before CONFIG changes. The helper `program` needs nothing new, because a latched write to $103F already selects the CONFIG cell.

@@ -88,6 +88,27 @@
     EXPECT_EQ(b->eeprom().lastOutcome().result, Eeprom::Result::Protected);
 }
 
+// PTCON (bit 4) guards the CONFIG cell at $103F and leaves the array alone; the block bits do not
+// guard CONFIG. The cell is read directly: the register shows a new value only after a reset.
+TEST(Bprot, PtconGuardsOnlyConfig) {
+    for (const char* chip : {"68HC11E1", "68HC11F1", "68HC11811E2"}) {
+        auto b = unprotectedBoard(chip);
+        b->resetBootstrap(); // special mode: BPROT writable at any time
+        const uint16_t start = b->chip().eepromStart;
+        const uint8_t factory = b->eeprom().configCell();
+        b->write(reg::BPROT, 0x10);
+        program(*b, 0x103F, 0x00);
+        EXPECT_EQ(b->eeprom().configCell(), factory) << chip;
+        EXPECT_EQ(b->eeprom().lastOutcome().result, Eeprom::Result::Protected) << chip;
+        program(*b, start, 0x00);
+        EXPECT_EQ(b->peek(start), 0x00) << chip;
+        b->write(reg::BPROT, 0x0F);
+        program(*b, 0x103F, 0x00);
+        EXPECT_EQ(b->eeprom().configCell(), 0x00) << chip;
+        EXPECT_EQ(b->eeprom().lastOutcome().result, Eeprom::Result::Done) << chip;
+    }
+}
+
 TEST(Bprot, ClearableOnlyInTheFirst64CyclesInNormalModes) {
     for (const char* chip : {"68HC11E1", "68HC11F1", "68HC11811E2"}) {
         auto b = makeBoard(chip);
@@ -126,6 +147,9 @@
     EXPECT_EQ(b->read(reg::BPROT), 0xFF);
     program(*b, 0xB600, 0x42); // nothing guards the array
     EXPECT_EQ(b->read(0xB600), 0x42);
+    program(*b, 0x103F, 0x00); // nor the CONFIG cell
+    EXPECT_EQ(b->eeprom().configCell(), 0x00);
+    EXPECT_EQ(b->eeprom().lastOutcome().result, Eeprom::Result::Done);
 }
 
 } // namespace
